The left-half viewport case says a camera clears and draws only inside its viewport, but nothing in that scene is drawn, so it checks the background colour and no more. Its viewport also spans the full height, so a mix-up between counting from the bottom and from the top would pass. I want viewport coverage that pins down clipping of a sprite at the viewport's edge, two cameras stacked one above the other with different zooms, and conversion between screen and world points for partial viewports. Setting up such cameras in these tests should be short.

The left-half case builds a fixture with one green-clearing camera, sets its viewport to {0, 0, 0.5f, 1}, renders, and reads two pixels: green at (100, 480) and black at (400, 480). The comment above it promises that the camera clears and draws only there. The scene holds no sprite, though, so only the clearing half of that promise is tested. A renderer that clears the correct rectangle and then lets sprites spill over the whole frame passes this case unchanged.

The second weakness is in the numbers of that viewport. Camera documents the viewport as fractions of the screen measured from the bottom-left, while the frame's pixels count y from the top, so something has to flip y when it places the viewport. With y at 0 and height at 1, the flipped and unflipped rectangles are the same, and the case cannot tell them apart. It takes a viewport that covers only part of the height to expose a wrong flip.

For clipping, I keep both existing checks and put a red square of size 2 at world x = 1. The camera shows 10 world units over 960 pixels, so a unit is 96 pixels, and the viewport's centre is at x = 135. The square therefore runs from x = 135 to x = 327, across the viewport's right edge at 270. Under the present scene, pixel (300, 480) is black whether or not sprites are clipped, because there is nothing to clip. With the square in place it is black only if the clip works, and would be red otherwise. Pixel (200, 480) must be red, which proves the square is really drawn, and (100, 480) stays green because the square starts to the right of it.

For the vertical direction I use two cameras, one on the top half clearing to green and one on the bottom half clearing to blue, with the same red square in view of both. The bottom camera gets an orthographicSize of 2.5f instead of the fixture's 5. Each half is 480 pixels high, so the top camera draws 48 pixels per unit and the bottom one 96. The square reaches 48 pixels from its centre at y = 240 in the top half, and 96 pixels from its centre at y = 720 in the bottom half. Reading 70 pixels above each centre should thus give green in the top half and red in the bottom one, so a zoom taken from the wrong camera fails. If y were counted from the top, pixel (10, 10) would be blue instead of green.

The conversions deserve the same treatment, since ScreenToWorldPoint and WorldToScreenPoint also depend on the viewport. I check a left-half and a top-half viewport at their middle and bottom-left corner. For the top half, screen point (270, 720) must be the camera's centre, and (0, 480) must be (-5.625, -5), because the viewport is 540 by 480 and its aspect is 1.125. The left half has aspect 0.28125, so its corner is at x = -1.40625. Converting the corner back has to return the starting pixel.

These cases need several cameras that differ mainly in viewport. I could assign the member after each AddCamera call, as the left-half case does, but that needs a named pointer even where nothing else uses it. An optional last parameter on AddCamera, defaulting to {0, 0, 1, 1}, is simpler. That is also Camera's own default, so calls that omit it set up the same camera as today.

I choose pixels well away from every edge, so rounding or filtering at the borders cannot decide a result. The colours are pure red, green and blue, which keeps exact comparison safe from channel rounding. The conversions use small tolerances, because they go through float arithmetic.

The clip check is the one expectation that rests on drawing code rather than on a documented formula. Painter offers SetClip, and the scene drawer probably applies it per camera, which agrees with the comment in the existing case. That still has to be confirmed by running the suite.

@@ -32,7 +32,8 @@
     render = std::make_unique<RenderSystem>(render_test::Headless(w, h), FileByteLoader(assets.Path()));
     render->Attach(world);
   }
-  Camera* AddCamera(float depth, CameraClear clear, Color color = Color::Black()) {
+  Camera* AddCamera(float depth, CameraClear clear, Color color = Color::Black(),
+                    Rect viewport = {0, 0, 1, 1}) {
     Node* n = world.CreateNode("Camera");
     n->SetLocalPosition({0, 0, -10});
     auto* c = n->AddComponent<Camera>();
@@ -40,6 +41,7 @@
     c->depth = depth;
     c->clear = clear;
     c->clearColor = color;
+    c->viewport = viewport;
     return c;
   }
   SpriteRenderer* AddSquare(Vec3 at, float size, uint32_t rgb, int order = 0) {
@@ -121,6 +123,30 @@
   EXPECT_NEAR(wd.y, 960, 1e-3);
 }
 
+TEST(RenderSystem, ScreenPointsMapThroughTheCamerasViewport) {
+  Fixture f;
+  struct Case {
+    Rect viewport;
+    Vec2 centre, corner;  // the viewport's middle and bottom-left, screen pixels (y up)
+    float halfWidth;      // of the view, world units
+  } cases[] = {
+      {{0, 0, 0.5f, 1}, {135, 480}, {0, 0}, 5 * 0.28125f},     // left half
+      {{0, 0.5f, 1, 0.5f}, {270, 720}, {0, 480}, 5 * 1.125f},  // top half
+  };
+  for (const Case& c : cases) {
+    Camera* camera = f.AddCamera(0, CameraClear::SolidColor, Color::Black(), c.viewport);
+    Vec3 centre = camera->ScreenToWorldPoint(Vec3(c.centre.x, c.centre.y, 10));
+    EXPECT_NEAR(centre.x, 0, 1e-4);
+    EXPECT_NEAR(centre.y, 0, 1e-4);
+    Vec3 corner = camera->ScreenToWorldPoint(Vec3(c.corner.x, c.corner.y, 10));
+    EXPECT_NEAR(corner.x, -c.halfWidth, 1e-4);
+    EXPECT_NEAR(corner.y, -5, 1e-4);
+    Vec3 back = camera->WorldToScreenPoint(corner);
+    EXPECT_NEAR(back.x, c.corner.x, 1e-3);
+    EXPECT_NEAR(back.y, c.corner.y, 1e-3);
+  }
+}
+
 TEST(RenderSystem, SortingDecidesWhatIsOnTop) {
   struct Case {
     int redOrder, blueOrder;
@@ -164,11 +190,30 @@
 
   // A camera on the left half clears and draws only there.
   Fixture g;
-  Camera* left = g.AddCamera(0, CameraClear::SolidColor, Color::FromHex(kGreen));
-  left->viewport = {0, 0, 0.5f, 1};
+  g.AddCamera(0, CameraClear::SolidColor, Color::FromHex(kGreen), {0, 0, 0.5f, 1});
+  g.AddSquare({1, 0, 0}, 2, kRed);  // x 135 to 327, across the viewport's edge at 270
   g.render->RenderFrame(g.world);
   EXPECT_EQ(g.At(100, 480), kGreen);
+  EXPECT_EQ(g.At(200, 480), kRed);
+  EXPECT_EQ(g.At(300, 480), 0u) << "the square is cut off at the viewport's edge";
   EXPECT_EQ(g.At(400, 480), 0u);
+}
+
+TEST(RenderSystem, StackedViewportsEachShowTheirOwnView) {
+  Fixture f;
+  f.AddCamera(0, CameraClear::SolidColor, Color::FromHex(kGreen), {0, 0.5f, 1, 0.5f});
+  Camera* bottom = f.AddCamera(1, CameraClear::SolidColor, Color::FromHex(kBlue), {0, 0, 1, 0.5f});
+  bottom->orthographicSize = 2.5f;
+  f.AddSquare({0, 0, 0}, 2, kRed);
+  f.render->RenderFrame(f.world);
+  // Viewports count from the bottom, pixels from the top. Top: 48 px to each side of y 240.
+  EXPECT_EQ(f.At(10, 10), kGreen);
+  EXPECT_EQ(f.At(270, 240), kRed);
+  EXPECT_EQ(f.At(270, 240 - 70), kGreen);
+  // Bottom, at twice the zoom: 96 px to each side of y 720.
+  EXPECT_EQ(f.At(10, 950), kBlue);
+  EXPECT_EQ(f.At(270, 720), kRed);
+  EXPECT_EQ(f.At(270, 720 - 70), kRed);
 }
 
 TEST(RenderSystem, ACameraFlaggedOverUiDrawsAfterTheToolkitsRoot) {
